The rectangle selection tests stop too early. After a failed cut they check that nothing changed, but do not finish the cut with another right-click. After the menu item is chosen again, they do not cut from the new corner. Selecting on an already cut piece, opening another picture during a pending selection, and a working file rewritten on disk between the two corners are not covered either. Please cover these cases, including undo where a cut follows a failure, a previous cut or a rewritten file, so that a regression in how a selection continues or ends is caught.

The selection is a small state machine. It waits for a first corner, then for a second, and it goes back to idle after a successful cut or in a new document. The present checks are good at one moment of that life, the state right after an event. They are weaker on what the state is for, because they often stop before the click that would use it.

The clearest example is the end of failedCutChangesNothing. Its last lines check that the clip file does not exist, that the kept label is empty and that undoPicture() is the picture held before. The test ends there. The program promises that a failed cut keeps waiting, so that the next right-click is the second corner again, and these closing lines send no such click.

The restart in startsFromTheMenu has the same shape. After the item is chosen a second time, the test compares the state with FirstCorner and the text with the prompt, then ends. The (5, 5) corner was given before the restart, and the closing lines do not show which corner a later cut is measured from.

Concretely, with the present lines the restart case finishes with the prompt displayed and no cut made. With the new lines it goes on to click (50, 40) and (90, 70) and expects a piece 40 wide and 30 high, taken at (50, 40). If the old corner had somehow survived, the same second click would give a piece 85 wide and 65 high at (5, 5), and the comparison would fail at once.

For the failed cut I want to continue in the same test instead of writing a new one. The failure has to be produced first in any case, and the promise to check is precisely about the state this test leaves behind. A separate slot would repeat the whole set-up of an empty rectangle, a damaged file and a size limit just to reach the same point.

Not every row can be retried by one click. When the first corner lies outside the picture, any accepted second corner is to the right of it or below it, so no piece of the picture can result. That row therefore stops after the existing checks. The row with the damaged working file needs its cause removed first, so the test saves the opened picture back to workingPath(). The size limit is probably released before the closing checks, since it should cover the failing click alone, and the empty rectangle needs only a better second point.

Take the disk full row as an example. Today its last check is that undoPicture() equals currentBefore. Afterwards it also checks that clipLeft is 20 and clipTop is 30, sends one right-click at (60, 70), and expects the state Idle and the 40 x 40 piece at (20, 30) both in the working file and in the clip. It then chooses undo and expects the whole picture again. This also exercises the promise in the comment above undoPicture(), that the snapshot can be used once the failure is cleared.

The next case is a selection on a piece that is itself the result of a cut. A first cut from (10, 20) to (60, 50) leaves 50 x 30 pixels. A second selection from (5, 4) to (25, 19) must then give 20 x 15 pixels counted from the piece's own top-left pixel. A cut taken at (5, 4) of the opened picture would have the same size but different pixels, so I compare images and not only dimensions.

Undo matters there as well. The document keeps one level of undo, so after the second cut it must give back the first piece and not the opened picture. The label must be the piece's own, "24 bits". I also compare the clip file with the smaller piece, because each successful cut replaces the clip when the clip can be written.

The third case concerns where the pixels come from. The working file is the reference copy and outside programs may write to it, and the cut is documented as reading the file as it lies on disk. The test gives the first corner, saves a pattern of the same size with another seed over the working file, and then gives the second corner. The piece must come from the rewritten file. Keeping the size at 200 x 150 means that only the source of the pixels can make the comparison fail.

Undo differs from the cut in that case. The snapshot is the current picture held by the document, not the file, so undo must write back the picture the window had opened. I compare undoPicture() with the handle taken before the second click and then compare the working file after undo, which pins down both the snapshot and its use.

The last case is a new document. The document announces a reset, and a pending selection is meant to end there. I use two rows, one with the first corner still awaited and one with the corner (70, 60) already given, since a reset could easily handle one state and forget the other. After opening a 160 x 120 picture, the state must be Idle, the pointer the default one, and a right-click at (90, 80) must leave the status text and the file hash as they are.

That test then starts a fresh selection from (30, 10) to (65, 50) and expects 35 x 40 pixels of the new picture. I choose both points left of and above (70, 60) on purpose. If the old corner were still in use, the second point would be refused instead of cut, so the failure would be easy to recognise.

I leave two neighbouring questions alone. One is the exact size when the second corner falls on half a pixel and the first corner is odd, and the other is a rectangle that only partly overlaps the picture, because neither result is stated firmly enough to expect a value. All the clicks I use are at whole pixels inside the picture. The comments that introduce the suite and the failure rows have to mention the continued cases, while the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The rectangle selection through a real window: "Couper la sélection" chosen from its menu,
 // right-clicks sent to the image view at chosen pixels (halves of a pixel included), the texts,
-// colours and pointers on the way, the cut of the working file as it lies on disk and its undo.
+// colours and pointers on the way, the cut of the working file as it lies on disk and its undo,
+// and how a selection goes on or ends: finished after a failure, started again on the piece,
+// dropped by a new document.
 #include "../support/menu_driver.h"
 #include "../support/window_fixture.h"
 #include "view_clicks.h"
@@ -63,6 +65,10 @@
     void cutAndUndo();
     void cutIsTrueColour();
     void cornerPendingAcrossMenus();
+    void cutOfACut();
+    void cutTakesTheFileOnDisk();
+    void newDocumentEndsTheSelection_data();
+    void newDocumentEndsTheSelection();
     void viewPixelsOfAFittedPicture();
     void failedCutChangesNothing_data();
     void failedCutChangesNothing();
@@ -87,6 +93,12 @@
     driver::choose(f.menus.Clipcpb);
     QCOMPARE(fixture::compose(f).selection.state, compose::ClipState::FirstCorner);
     QCOMPARE(f.Text1->text(), prompt);
+    // The corner given after the restart is the one that counts: from (50, 40) to (90, 70) the
+    // cut is 40 x 30, where the dropped (5, 5) would make it 85 x 65.
+    rightClick(f, QPointF(50, 40));
+    rightClick(f, QPointF(90, 70));
+    QCOMPARE(fixture::compose(f).selection.state, compose::ClipState::Idle);
+    QCOMPARE(fixture::workingPicture(f), w.picture.copy(50, 40, 40, 30));
 }
 
 // Each row gives a tpp, a click position in view pixels, the pixel corner it must round to, and
@@ -298,6 +310,84 @@
     QCOMPARE(fixture::workingPicture(f), w.picture.copy(15, 25, 20, 30));
 }
 
+// A second selection on the piece the first one left: its corners count from the piece's own
+// top-left pixel, and undo goes back one cut, not two.
+void TestRectangleSelection::cutOfACut() {
+    Selecting w;
+    MainWindow& f = *w;
+    rightClick(f, QPointF(10, 20));
+    rightClick(f, QPointF(60, 50));
+    const QImage piece = w.picture.copy(10, 20, 50, 30);
+    QCOMPARE(fixture::workingPicture(f), piece);
+
+    driver::choose(f.menus.Clipcpb);
+    QCOMPARE(fixture::compose(f).selection.state, compose::ClipState::FirstCorner);
+    QCOMPARE(f.Text1->text(), prompt);
+    rightClick(f, QPointF(5, 4));
+    rightClick(f, QPointF(25, 19));
+    // From (5, 4) to (25, 19) the cut is 20 wide and 15 high.
+    const QImage smaller = piece.copy(5, 4, 20, 15);
+    QCOMPARE(fixture::compose(f).selection.state, compose::ClipState::Idle);
+    QCOMPARE(fixture::workingPicture(f), smaller);
+    // The clip is the last piece cut.
+    QCOMPARE(fixture::same(QImage(compose::SpecialClipboardPath(fixture::doc(f)))), smaller);
+
+    driver::choose(f.menus.defaire);
+    QCOMPARE(fixture::workingPicture(f), piece);
+    QCOMPARE(fixture::doc(f).colourDepthLabel(), QStringLiteral("24 bits"));
+}
+
+// The working file rewritten while the second corner is awaited, as an outside program may do: the
+// cut takes the pixels on disk, and undo gives back the picture the document held.
+void TestRectangleSelection::cutTakesTheFileOnDisk() {
+    Selecting w;
+    MainWindow& f = *w;
+    rightClick(f, QPointF(20, 30));
+    // The same size with other pixels, so only the source of the pixels is in question.
+    const QImage rewritten = fixture::pattern(200, 150, 9);
+    QVERIFY(rewritten.save(fixture::doc(f).workingPath(), "BMP"));
+    const imaging::DibHandle currentBefore = fixture::doc(f).current();
+    rightClick(f, QPointF(60, 70));
+    const QImage piece = rewritten.copy(20, 30, 40, 40);
+    QCOMPARE(fixture::workingPicture(f), piece);
+    QCOMPARE(fixture::currentPicture(f), piece);
+    QCOMPARE(fixture::doc(f).undoPicture(), currentBefore);
+    driver::choose(f.menus.defaire);
+    QCOMPARE(fixture::workingPicture(f), w.picture);
+}
+
+void TestRectangleSelection::newDocumentEndsTheSelection_data() {
+    QTest::addColumn<bool>("cornerGiven");
+    QTest::newRow("first corner awaited") << false;
+    QTest::newRow("second corner awaited") << true;
+}
+
+// Another picture opened while a selection is pending: the selection is over, and a right-click on
+// the new picture is no corner until the menu item is chosen again.
+void TestRectangleSelection::newDocumentEndsTheSelection() {
+    QFETCH(bool, cornerGiven);
+    Selecting w;
+    MainWindow& f = *w;
+    if (cornerGiven) rightClick(f, QPointF(70, 60));
+    const QImage next = fixture::pattern(160, 120, 7);
+    QVERIFY(w.openPicture(next, QStringLiteral("suivante.bmp")));
+    QCOMPARE(fixture::compose(f).selection.state, compose::ClipState::Idle);
+    QVERIFY(clicks::defaultPointer(f));
+    const QString openedText = f.Text1->text();
+    QVERIFY(openedText.startsWith(fixture::doc(f).openedPath()));
+    const QByteArray before = fixture::fileHash(fixture::doc(f).workingPath());
+    rightClick(f, QPointF(90, 80));
+    QCOMPARE(fixture::compose(f).selection.state, compose::ClipState::Idle);
+    QCOMPARE(f.Text1->text(), openedText);
+    QCOMPARE(fixture::fileHash(fixture::doc(f).workingPath()), before);
+    // Both new corners are left of and above (70, 60): measured from there, the second would be
+    // refused.
+    driver::choose(f.menus.Clipcpb);
+    rightClick(f, QPointF(30, 10));
+    rightClick(f, QPointF(65, 50));
+    QCOMPARE(fixture::workingPicture(f), next.copy(30, 10, 35, 40));
+}
+
 void TestRectangleSelection::viewPixelsOfAFittedPicture() {
     // A picture larger than the window is shown reduced; the clicks count pixels of the view,
     // which are taken as pixel numbers of the whole picture.
@@ -317,7 +407,8 @@
 }
 
 // Four ways the cut can fail once both corners are given: a zero rectangle, one outside the 200 x
-// 150 picture, a working file that is not a picture, and a write that runs out of room.
+// 150 picture, a working file that is not a picture, and a write that runs out of room. In all but
+// the second, the cause is then removed and one more right-click finishes the cut.
 void TestRectangleSelection::failedCutChangesNothing_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("rectangle of no size") << "empty";
@@ -364,6 +455,23 @@
     QVERIFY(fixture::compose(f).specialClipboard.keptColourDepthLabel.isEmpty());
     // The snapshot was taken: once the failure is cleared, undo writes the same picture again.
     QCOMPARE(fixture::doc(f).undoPicture(), currentBefore);
+
+    // From a first corner outside the picture, no second corner gives a piece of it.
+    if (how == "outside") return;
+    if (how == "unreadable") {
+        QVERIFY(w.picture.save(fixture::doc(f).workingPath(), "BMP"));
+    }
+    // The first corner outlived the failure, so the second one alone is given again.
+    QCOMPARE(fixture::compose(f).selection.clipLeft, 20);
+    QCOMPARE(fixture::compose(f).selection.clipTop, 30);
+    rightClick(f, QPointF(60, 70));
+    const QImage piece = w.picture.copy(20, 30, 40, 40);
+    QCOMPARE(fixture::compose(f).selection.state, compose::ClipState::Idle);
+    QVERIFY(f.Text1->text() != shell::failureText);
+    QCOMPARE(fixture::workingPicture(f), piece);
+    QCOMPARE(fixture::same(QImage(compose::SpecialClipboardPath(fixture::doc(f)))), piece);
+    driver::choose(f.menus.defaire);
+    QCOMPARE(fixture::workingPicture(f), w.picture);
 }
 
 void TestRectangleSelection::clipThatCannotBeWritten() {
